When an older print copy cannot be deleted and the new copy of a node's file fails too, the printout goes out with the older file's contents, possibly another node's log. Such a printout should stop with a run-time failure, while one whose copy succeeds should still print.

`MakeTemporaryCopy` deletes any older file named `kTemporaryCopyName` first, and its comment says why: a failed copy must not leave that file to be printed. But the result of `::unlink` is ignored, so the guarantee holds only when the deletion works. If the folder refuses deletion and the older copy is itself write-protected, the `COPY` command cannot replace it either. `runCommand` returns nothing and the command processor does not report an exit status, so the function returns as if all were well. The branch for paths with blanks has the same gap, because it discards the result of `CopyFile` and returns silently when the source cannot be resolved.

The simplest remedy is to throw as soon as `::unlink` fails. I decide against it because `CopyFile` can write a file in place where the folder allows no new one, so an undeletable but writable older copy can still receive the right bytes, and that printout should not be lost. What matters is whether the copy succeeded, and only `CopyFile` tells me that. So when an older file stays, I make the copy through `CopyFile` even for a path without blanks, and throw a `RuntimeFailure` if it fails. `CopyFile` is documented as doing what `COPY` does, byte for byte.

`ENOENT` from `::unlink` is the normal case of no older file and must not count as a failure. When nothing older remains, a failed copy still returns quietly, as it does now. When something does remain, an unresolved source has to throw as well, with the DOS error from `resolve`. For a failed copy I convert the errno with `errorFromErrno`, passing the source path, since a missing file at that point is most likely the source.

Take the source `C:\LOGS\CALLER3`, with an older copy that can be neither deleted nor written. At present `COPY` fails unnoticed and the older contents remain for the printer; with the change, `CopyFile` returns an errno such as `EACCES` and the function throws before printing starts. If the same older copy is writable, `CopyFile` should return 0 and printing goes on. A test should pin down both cases, plus a failed copy with no older file, which must not throw from this function. Permission-based tests need a user other than root; a directory standing at the copy's name should exercise the refusal even for root.

@@ -52,16 +52,24 @@
 // name another source and target; such a path is copied here instead, byte for byte as well.
 void MakeTemporaryCopy(Platform& platform, const std::string& source) {
   const std::string copy = NativeName(platform, kTemporaryCopyName);
-  // A copy that fails must not leave an older file of the name to be printed in its place.
-  ::unlink(copy.c_str());
-  if (source.find_first_of(" \t") == std::string::npos) {
+  // A copy that fails must not leave an older file of the name to be printed in its place. COPY
+  // does not report a failure, so over a file that cannot be deleted the copy is made here.
+  const bool olderStays = ::unlink(copy.c_str()) != 0 && errno != ENOENT;
+  if (!olderStays && source.find_first_of(" \t") == std::string::npos) {
     platform.runCommand("COPY " + source + " " + std::string(kTemporaryCopyName) + " > nul");
     return;
   }
   const ResolvedPath from = platform.paths().resolve(source);
-  if (from.error != 0) return;
-  // A copy cut short (a full disk) is not the log: as with COPY, nothing is left to print.
-  CopyFile(platform.paths().calls(), from.native, copy);
+  int error = from.error;
+  if (error == 0) {
+    const int failure = CopyFile(platform.paths().calls(), from.native, copy);
+    if (failure != 0) error = DosPaths::errorFromErrno(failure, from.native);
+  }
+  // A copy cut short (a full disk) is not the log: as with COPY, nothing is left to print. Only
+  // an older file that stays could still be, and it is not this node's.
+  if (error != 0 && olderStays) {
+    throw RuntimeFailure(error, "cannot replace the older print copy");
+  }
 }
 
 void DeleteTemporaryCopy(Platform& platform) {
